answer_online_host_entries formats every online host that passes the MAC filter and keeps all those texts in memory before the answer's size is looked at. On a gateway with many clients, much of that work is thrown away, because the list is cut at the first entry that does not fit. Formatting should stop at that entry, and the hosts, order, count and cut of the answers must stay as they are today. Also, when the count or the joined text cannot be stored for lack of memory, the command should answer create_json_fail instead of sending a count that contradicts its list.

At present, answer_online_host_entries works in two complete passes. The first pass walks the host list, calls the caller's entry function for each online host that passes the filter, and pushes each text into a vector. The second pass is answer_joined_entries, which measures an empty answer and then copies texts from that vector into the joined string until one of them would take the total past CMD_RESP_MAX. The limit is therefore known only to the second pass, after all the formatting has been done.

A concrete case shows the cost. Suppose 40 online hosts pass the filter, each formats to 511 plain ASCII bytes, and the empty answer without its count digit is 100 bytes long. CMD_RESP_MAX is 12285 in cmd_table.h. Twenty-three entries need 23 * 511 bytes plus 22 separators, which is 11775, and with the base and two count digits the total is 11877, so they fit. A twenty-fourth brings the total to 12389, so the loop breaks there. The present lines format 40 texts and hold 20440 bytes of them in the vector, yet they send only 23. The last 16 texts are never even examined.

With the new lines, the same input calls the entry function 24 times: 23 texts go into the answer, and the twenty-fourth is the one that shows the answer is full. The answer still has Num 23 and the same joined text, because the size check and the order of the hosts are the same. Only one text exists outside the joined string at any moment.

The cause is the direction of the data flow. The loop that knows when to stop receives a finished container, so it has no way to tell the producer that nothing more is needed. I turn this around and let the loop ask for its next entry. The core becomes answer_entry_source, which takes an EntrySource, a std::function that stores the next text in a string and returns true, or returns false at the end. When the loop breaks, it simply does not ask again.

I considered passing a remaining byte budget into answer_online_host_entries and stopping the first pass there. That would need the escaped length, the separator and the digits of the count in a second place, and the two calculations could drift apart. I also considered a fixed maximum number of hosts, but entry lengths vary, so any such number would either waste work or cut lists that fit today. Keeping one size check and changing only how entries arrive avoids both problems.

A small builder object with an add method would also work, but each caller would then have to check the result of add and leave its own loop correctly. With a source, that decision stays in one loop. A template parameter could replace std::function and avoid its indirect call. However, each entry already goes through a JSON string and a dump when it is measured, so the indirect call is negligible, and a plain function can be declared ahead of its first use.

For the host list, the source needs to remember where it stopped. next_listed_host takes a position by reference, moves it past each host it looks at, and returns the first one that passes both mac_in_filter and host_online. These are the same two conditions as in the present loop, in the same order. An empty collection is safe, since objects.h says that it gives count 0 and a NULL block, so the position equals end() at once and the source returns false on its first call.

answer_joined_entries has to keep its signature and its results, because GET_LAN_HOST_INFO builds its own entries and hands them to it with a limit of 511. It becomes a thin wrapper whose source steps an index through the vector. Each text is copied only when the loop asks for it, and the caller's vector stays untouched even though the loop may shorten the copy. That matters because the vector arrives as a const reference, while trim_partial_utf8 writes into the string it is given.

The second problem is in the same lines. The results of json_object_set_new are ignored, both when the empty answer is prepared and when the final values are stored. If json_string returns null at the end for lack of memory, the setter refuses the null value, so the member keeps the empty string while Num already holds, say, 23. The platform then receives a success answer whose count contradicts its list. If a store fails during preparation, the measured base is too small, which undermines the size check.

I put both stores into store_entries, which returns false when either fails, and both call sites then answer create_json_fail. That is the word the function already uses when the head or the dump cannot be built, so no new failure text appears. The accepted entries have each passed through json_string on their own, so a join of them with slashes should not be refused for its encoding. In practice, only a shortage of memory should reach the new branch. The answer for that case is the one change a caller could notice in the data it receives.

Two existing rules must survive the move. An entry that cannot be dumped as JSON is skipped with continue, and the loop then asks for the next one, so a badly encoded host name still costs only its own entry. The first entry that does not fit still ends the list, even if a shorter one follows. I keep that rule on purpose: trying later entries would change which hosts appear and would force the remaining ones to be formatted again, which is the very work I want to avoid.

A small example shows that ordinary answers are unchanged. Take the base of 15 from the comment and the two entries ab and c". Under the present lines, the escaped length goes from 2 to 6 and the total check sees 15 + 1 + 6 = 22, far below the limit, so the answer has Num 2 and the text ab/c". Under the new lines, the first request yields ab, the second yields c", the third returns false, and the stored values are identical.

One effect deserves a check. The entry function now runs between size checks, and it no longer runs for hosts behind the cut. GET_LAN_NET_INFO_EX and GET_STA_TRAFFIC both pass such a function. By its type it takes a host record and returns a string, so it probably only formats, but I still have to confirm that neither one relies on being called for every host. The opening comment of the file also has to change, since it says that finished texts are handed to answer_joined_entries.

A test should count calls of the entry function with a static counter, using enough long entries to overflow the answer, and expect one call more than the Num it reads back. It should also compare the joined text for a short list, a list cut at the limit, an empty list, and a list with one entry that is not UTF-8. A further case should pass a vector through answer_joined_entries with an entry longer than entry_max and check that the caller's string keeps its full length. The memory failure is harder to provoke, but jansson's replaceable allocator could force it.

@@ -2,16 +2,18 @@
  * Reads the LANHost objects into a HostList, filters them by the request's "MAC" array, and
  * answers list commands whose entries are joined with '/'. read_filtered_hosts has to run first:
  * it fills both the filter and the list, and on failure it has already sent the answer.
- * answer_online_host_entries then formats each online host that passes the filter, using the
- * caller's function. It hands the resulting texts to answer_joined_entries. That function measures
- * the compact JSON of an empty answer and adds entries only while the total stays within
- * CMD_RESP_MAX.
+ * answer_online_host_entries then walks the online hosts that pass the filter and formats one, with
+ * the caller's function, only when the answer asks for its next entry. answer_joined_entries serves
+ * callers that have their texts ready. Both go through answer_entry_source, which measures the
+ * compact JSON of an empty answer, takes entries one at a time, and stops at the first one that
+ * would carry the total past CMD_RESP_MAX.
  */
 #include "commands/cmd_lanhost.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <functional>
 
 #include <glib.h>
 
@@ -93,6 +95,31 @@
     return true;
 }
 
+namespace {
+
+// Where a list answer gets its entries. Each call stores the next text in its argument and returns
+// true, or returns false once there are no more. A full answer stops calling, so a source should
+// build a text only when it is asked for one.
+using EntrySource = std::function<bool(std::string &)>;
+
+// Answers with as many whole entries from `next` as fit; see answer_joined_entries for the format.
+int answer_entry_source(const Request &r, const char *member, size_t entry_max, const EntrySource &next);
+
+// The first online host at or after `pos` that passes the filter, or nullptr when none is left.
+// `pos` moves past the host returned, so the following call goes on from there.
+const ccif_LANHost_t *next_listed_host(const HostList &hosts, const std::vector<std::string> &macs,
+                                       const ccif_LANHost_t *&pos)
+{
+    while (pos != hosts.end()) {
+        const ccif_LANHost_t &h = *pos++;
+        if (mac_in_filter(macs, h.MAC) && host_online(h))
+            return &h;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int answer_online_host_entries(const Request &r, const char *fail_word, const char *member, HostEntryFn entry)
 {
     std::vector<std::string> macs;
@@ -100,22 +127,35 @@
     int rc = -1;
     if (!read_filtered_hosts(r, fail_word, macs, hosts, &rc))
         return rc;
-    std::vector<std::string> entries;
-    for (const ccif_LANHost_t &h : hosts)
-        if (mac_in_filter(macs, h.MAC) && host_online(h))
-            entries.push_back(entry(h));
-    return answer_joined_entries(r, member, entries, 511);
-}
-
-int answer_joined_entries(const Request &r, const char *member, const std::vector<std::string> &entries,
-                          size_t entry_max)
+    // A host is formatted only when the answer asks for it, so the hosts behind the cut of a long
+    // list cost nothing.
+    const ccif_LANHost_t *pos = hosts.begin();
+    return answer_entry_source(r, member, 511, [&](std::string &e) {
+        const ccif_LANHost_t *h = next_listed_host(hosts, macs, pos);
+        if (h)
+            e = entry(*h);
+        return h != nullptr;
+    });
+}
+
+namespace {
+
+// Stores the count and the joined text. False when either could not be stored: the two may then
+// contradict each other, and the answer must not be sent.
+bool store_entries(json_t *answer, const char *member, int num, const char *joined)
+{
+    return json_object_set_new(answer, "Num", json_integer(num)) == 0 &&
+           json_object_set_new(answer, member, json_string(joined)) == 0;
+}
+
+int answer_entry_source(const Request &r, const char *member, size_t entry_max, const EntrySource &next)
 {
     JsonPtr answer = r.head();
     if (!answer)
         return r.fail("create_json_fail");
     // A long list stops at the last whole entry that still fits, so the answer stays valid JSON.
-    json_object_set_new(answer.get(), "Num", json_integer(0));
-    json_object_set_new(answer.get(), member, json_string(""));
+    if (!store_entries(answer.get(), member, 0, ""))
+        return r.fail("create_json_fail");
     CharPtr empty(gw_json_dump_compact(answer.get()));
     if (!empty)
         return r.fail("create_json_fail");
@@ -125,7 +165,9 @@
     std::string joined;
     size_t escaped = 0;
     int num = 0;
-    for (std::string e : entries) {
+    // One buffer serves every entry: the source overwrites it, and joined keeps what is accepted.
+    std::string e;
+    while (next(e)) {
         // The entry is cut to entry_max bytes first. trim_partial_utf8 then drops a multi-byte
         // character split by that cut, and the entry is resized to the trimmed length.
         if (e.size() > entry_max) {
@@ -144,8 +186,8 @@
         // with two digits.
         if (base + std::to_string(num + 1).size() + grown > CMD_RESP_MAX) {
             GWLOG(LOG_LVL_WARN, "%s list cut at %d entries to fit the answer.", r.cmd_type(), num);
-            // The list stops at the first entry that does not fit; shorter entries after it are
-            // not tried.
+            // The list stops at the first entry that does not fit. The source is not asked again,
+            // so the entries after it are not tried, even shorter ones.
             break;
         }
         if (num)
@@ -154,9 +196,24 @@
         escaped = grown;
         ++num;
     }
-    json_object_set_new(answer.get(), "Num", json_integer(num));
-    json_object_set_new(answer.get(), member, json_string(joined.c_str()));
+    if (!store_entries(answer.get(), member, num, joined.c_str()))
+        return r.fail("create_json_fail");
     return r.answer(answer.get());
 }
 
+}  // namespace
+
+int answer_joined_entries(const Request &r, const char *member, const std::vector<std::string> &entries,
+                          size_t entry_max)
+{
+    // Each text is copied when it is asked for: the answer may shorten the copy, never the caller's.
+    size_t i = 0;
+    return answer_entry_source(r, member, entry_max, [&](std::string &e) {
+        if (i == entries.size())
+            return false;
+        e = entries[i++];
+        return true;
+    });
+}
+
 }  // namespace gwagent
